The damaged-document tests put bad coded data only into the first six blocks of the text stream. The damage table likewise has no case that marks a header table, font table or paragraph format block as having no data, or that gives one a wrong magic. A reader that mishandles such a block would go unnoticed. Extend the existing kinds of block damage to those three streams, and keep the text stream readings as they are. Since a refused file counts as a pass, also show that the undamaged sample document opens, delivers characters and reaches its end.

ShortAndBrokenBlockData takes one stream id, `text`, and tries block numbers 1 to 6 of that stream against each kind of damage. Its own comment gives the total: five kinds of damage on six blocks make 30 readings. All 30 spoil the text stream, so the header table, the font table and the paragraph formats always arrive with sound coded data in this test.

Those blocks matter as much as the text. They are run-length coded like any other block, and the filter has to decode them to learn the stream ids, the fonts and the formats. A decoded length of 60000 or a run of 2^40 bytes can therefore turn up in a format block as easily as in a text block. The reader probably decodes these blocks through a smaller window than the text, which makes them worth their own readings.

The damage table has a similar gap. Around the false font count it leaves formats out and claims 300 fonts, but it has no case where a format block is present with its data flag cleared, or where the font table carries a wrong magic. A missing block and a present but unusable block are different inputs, because in the second case the chain still names the block and a search can still land on it.

I need a way to name the blocks of a stream. The document writer fixes the format numbers, with format N in block N, and I know the text header is block 1 of its stream. I would rather not assume the numbers of the header table and font table blocks, nor count the formats by hand. The built chain already records `streamId` and `blockNumber` on each block, so a helper, `BlocksOf`, walks the chain and returns the matching `BlockId` values. If `Sample` gains another format, the new block is covered without touching the tests.

An empty answer from the helper would be dangerous. A table case would then set an empty `withoutData` or `wrongMagic` list, serialize a healthy document and pass. For that reason `BlocksOf` itself expects to find at least one block. The expectation sits in the helper rather than in each case, so the table entries stay short and none of them can forget it.

In the damage table I add two cases for each of the three streams, one without data and one with a wrong magic. Each case damages all blocks of its stream at once. For the formats this means that no format can be loaded from its own block, which is the harshest form of the fault. Finer damage, one block at a time, belongs in the coded-data test, where the loop already works per block.

That loop now runs over a list of targets instead of a bare number. I start the list with text blocks 1 to 6 written out, so the old readings remain and the existing `ASSERT_TRUE` still notices if `Sample` shrinks and one of those numbers disappears. The blocks of the header, font and format streams follow. Taking the text blocks from `BlocksOf` as well would be tidier, but it would quietly accept a sample with fewer than six of them.

Take the case "decoded length larger" as an example. Under the present lines it sets `decodedLength` to 60000 in text blocks 1 to 6 and stops there. Under the new lines it does the same six, then sets 60000 in the header table, the font table and each format block. If `Sample` has one block each for the header table and the font table and three for the formats, which is probably so, the test grows from 30 readings to 55. I leave the total out of the comment, since it now depends on the sample.

A failure message must also say which stream was hit, because block 1 now exists in several of them. The present trace for the first reading is "decoded length larger, block 1". The new one puts the stream id before the block number, so with the default ids text block 1 reads "decoded length larger, stream 19, block 1" and format block 2 reads "decoded length larger, stream 18, block 2".

Damage near the start of the chain is more likely to make the open or the section start fail, and `ExpectEnds` deliberately accepts that. I keep that rule, because refusing a broken header table is a correct answer, and I do not demand that any particular new case gets through the open. It does make one old weakness more important: if `Sample` itself were refused, every case built on it would pass without a single character being read.

A small test closes that hole. It reads the undamaged `Sample` with the same `Bounded` options and requires both results to be 0, the reading to have ended and at least one character to have been delivered. I do not compare the exact text there, since that is a matter for the conversion tests; here I only need proof that the starting point is readable. The comment in `ExpectEnds` that admits the limitation now points to this test.

I considered adding next-block loops for the three streams too, but I leave them out. The two-block cycle makes the block before the damaged one part of the fault, and the first block in the chain has no predecessor, so loops need rules of their own. The kinds of damage I do use apply to any block without such conditions. What the tests pin down is the promise they already make: a document that opens and starts must finish with a break of kind 2 within the output bound, now also when the fault lies in the tables and formats that the text depends on.

@@ -16,7 +16,8 @@
 // Document::damage made before serialize(), or blocks edited between build() and serialize(). The
 // tests share ExpectEnds, which reads with the options from Bounded, so a reading that produces
 // output without end fails at a fixed number of output calls. Sample supplies the document for the
-// tests that do not use generated ones.
+// tests that do not use generated ones. BlocksOf names the blocks of one stream, for damage that
+// goes into all of them or into each in turn.
 RecordingHost::Options Bounded() {
   RecordingHost::Options o = RecordingHost::WithPolicy(BreakPolicy::kContinueParagraphs);
   o.maxOutputCalls = 50000;
@@ -27,7 +28,8 @@
 void ExpectEnds(const Bytes& file) {
   const Reading r = ReadDocument(file, Bounded());
   // A damaged file may be refused by the open or the section start; that passes too, so a case
-  // here does not prove that the reading got as far as the damage.
+  // here does not prove that the reading got as far as the damage. UndamagedSampleIsRead shows
+  // that Sample is not refused for some other reason.
   if (r.open != 0 || r.section != 0) return;
   EXPECT_FALSE(r.limitReached);
   EXPECT_TRUE(r.ended);
@@ -56,6 +58,27 @@
   return doc;
 }
 
+// The blocks of stream `streamId`, in chain order.
+std::vector<BlockId> BlocksOf(const docwriter::BuiltDocument& built, std::uint32_t streamId) {
+  std::vector<BlockId> ids;
+  for (std::size_t i = 0; i < built.chain.size(); ++i) {
+    const docwriter::Block& block = built.chain.at(i);
+    if (block.streamId == streamId) ids.push_back({block.streamId, block.blockNumber});
+  }
+  // With no block to damage, a case would read a healthy document and pass.
+  EXPECT_FALSE(ids.empty()) << "no block in stream " << streamId;
+  return ids;
+}
+
+// ExpectEnds lets a refused file pass, so the document that the damage goes into must be readable.
+TEST(DamagedDocument, UndamagedSampleIsRead) {
+  const Reading r = ReadDocument(Sample().serialize(), Bounded());
+  ASSERT_EQ(r.open, 0);
+  ASSERT_EQ(r.section, 0);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(CharsOf(r.trace).empty());
+}
+
 TEST(DamagedDocument, EveryTruncationEnds) {
   const Bytes whole = Sample().serialize();
   // Both ends count: size 0 is an empty file, and whole.size() is the undamaged document.
@@ -108,6 +131,30 @@
          d.damage.missingFormats = {2, 3};
        }},
       {"false font count", [](Document& d) { d.damage.fontCount = 300; }},
+      {"header table without data",
+       [](Document& d) {
+         d.damage.withoutData = BlocksOf(d.build(), d.streams.header);
+       }},
+      {"wrong magic in the header table",
+       [](Document& d) {
+         d.damage.wrongMagic = BlocksOf(d.build(), d.streams.header);
+       }},
+      {"font table without data",
+       [](Document& d) {
+         d.damage.withoutData = BlocksOf(d.build(), d.streams.font);
+       }},
+      {"wrong magic in the font table",
+       [](Document& d) {
+         d.damage.wrongMagic = BlocksOf(d.build(), d.streams.font);
+       }},
+      {"formats without data",
+       [](Document& d) {
+         d.damage.withoutData = BlocksOf(d.build(), d.streams.format);
+       }},
+      {"wrong magic in the formats",
+       [](Document& d) {
+         d.damage.wrongMagic = BlocksOf(d.build(), d.streams.format);
+       }},
       {"text block naming itself next",
        [&](Document& d) {
          d.damage.loop = {{{text, 4}, Loop::kToItself}};
@@ -131,9 +178,10 @@
   }
 }
 
-// Blocks whose coded data is shorter than their decoded length says, or broken inside a run.
+// Blocks whose coded data is shorter than their decoded length says, or broken inside a run: in
+// the text stream, the header table, the font table and the formats.
 TEST(DamagedDocument, ShortAndBrokenBlockData) {
-  const std::uint32_t text = Document().streams.text;
+  const docwriter::StreamIds streams = Document().streams;
   struct Case {
     const char* name;
     std::function<void(docwriter::Block&)> damage;
@@ -158,14 +206,21 @@
              std::vector{docwriter::RleItem::run(std::uint64_t{1} << 40, 'z')});
        }},
   };
+  std::vector<BlockId> targets;
+  // The low numbers take in the text header as well as record and text blocks.
+  for (std::uint16_t block = 1; block <= 6; ++block) targets.push_back({streams.text, block});
+  const docwriter::BuiltDocument whole = Sample().build();
+  for (const std::uint32_t stream : {streams.header, streams.font, streams.format}) {
+    const std::vector<BlockId> blocks = BlocksOf(whole, stream);
+    targets.insert(targets.end(), blocks.begin(), blocks.end());
+  }
   for (const Case& c : cases) {
-    // The low numbers take in the text header as well as record and text blocks, so five kinds of
-    // damage on six blocks give 30 readings.
-    for (std::uint16_t block = 1; block <= 6; ++block) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+    for (const BlockId& target : targets) {
+      SCOPED_TRACE(std::string(c.name) + ", stream " + std::to_string(target.streamId) +
+                   ", block " + std::to_string(target.blockNumber));
       Document doc = Sample();
       docwriter::BuiltDocument built = doc.build();
-      auto index = built.chain.find(text, block);
+      auto index = built.chain.find(target.streamId, target.blockNumber);
       // Stops before an empty optional is dereferenced, should the layout of Sample change and a
       // number go missing.
       ASSERT_TRUE(index.has_value());
